The manifest fuzz target fills the name index only with manifests that are already accepted, where it expects no repeated name. An index that overlooks a repeated archive name would therefore go unnoticed here, and filling it entry by entry is not exercised. For each accepted, non-empty manifest, also cover the case of one archive listed a second time, because refusing such manifests depends on this detection.

The target builds an `ArchiveNameIndex` over `entries`, calls `InsertAll()` and checks that it reports nothing. This is the right expectation for a manifest that `ReadManifest` accepted, but it tests only one direction. The index exists partly for the duplicate check of every manifest read, so `ReadManifest` probably relies on the same `InsertAll()`. If that function missed a repeated name, the reader would accept the manifest and the target's own check would agree with it, because both would ask the same faulty code. The loop that calls `Find` would not help either: it compares only the key, and two entries with the same name have equal keys.

The remedy is to construct the case instead of waiting for the fuzzer to produce it. From an accepted manifest I copy the list and append one of its entries again, so I know which two positions collide without asking the index. The position of the repeated entry is `size % entries.size()`, which varies with the input and stays reproducible. The appended copy gets "x" added to its digest. The two entries then always differ in `value`, so a look-up can show which of them the index kept. A pairwise search for duplicates in `entries` would also be independent of the index, but it is quadratic and would never exercise a positive report.

Take a 73-byte input that lists `a` with digest `1` and `b` with digest `2`. Today `InsertAll()` has to return nothing and `Find` has to return an entry for each name, and no list with a repeated name reaches the index. With the new case, `earlier` is 73 % 2 = 1 and `later` is 2, so the list becomes `a`, `b`, `b` with digests `1`, `2`, `2x`. `InsertAll()` must return the pair 2 and 1. In a second index, `Insert(0)` and `Insert(1)` must return -1 and `Insert(2)` must return 1. After that, `Find("b")` must give the entry with digest `2`, not `2x`.

These expectations follow the contract of the index: `InsertAll` returns the later number first and the earlier one second, and `Insert` returns the earlier entry's number, which stays the one found. Entry-by-entry filling needs its own index, since the two ways of filling are separate calls and `InsertAll` is meant to be the faster one for large lists. Finally, the doubled list goes through `WriteManifest` and `ReadManifest` and must be refused. This ties the index back to the rule that archive names in a manifest are unique. The rule holds even when the extra entry pushes the list over the maximum number of archives, because that is also a reason for refusal.

An empty manifest has no entry to repeat, and the modulo would divide by zero, so the case runs only when `entries` is not empty. The additional work is linear in the number of entries: one copy of the list, two indexes and one more write and read. I therefore see no need for a size limit. The existing checks on the unmodified list stay as they are, and the comment at the top of the target should mention the new property.

@@ -3,7 +3,9 @@
 // two: against itself (nothing changed), against its own entries in reverse (the name index of a
 // manifest that parts ways at once), against an empty one and against a local one made from it
 // (some archives missing, some changed, the order rotated), where the list must be what a plain
-// search gives. It reads back the same from the text the client writes of it.
+// search gives. It reads back the same from the text the client writes of it. With one of its
+// archives listed a second time it is refused, and the name index tells which two entries share
+// the name, whether it is filled at once or entry by entry.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -59,6 +61,35 @@
                     "the download list is not what a plain comparison of the manifests gives");
     }
 
+    // The same list with one archive listed again at its end, under another digest: the index
+    // reports the two entries, the earlier one stays the one found, and the manifest is refused.
+    if (!entries.empty()) {
+        const size_t earlier = size % entries.size();
+        const size_t later = entries.size();
+        MD5Diff doubled = manifest;
+        AssetsBundleMD5 copy = entries[earlier];
+        copy.value += "x";
+        doubled.AssetsBundleMD5List.push_back(std::move(copy));
+        const auto& list = doubled.AssetsBundleMD5List;
+
+        ArchiveNameIndex atOnce(list);
+        auto twice = atOnce.InsertAll();
+        Fuzz::Check(twice && twice->first == later && twice->second == earlier,
+                    "the name index filled at once does not report the name listed twice");
+
+        ArchiveNameIndex oneByOne(list);
+        for (size_t i = 0; i < later; ++i)
+            Fuzz::Check(oneByOne.Insert(i) == -1, "the name index takes a new name for a known one");
+        Fuzz::Check(oneByOne.Insert(later) == static_cast<long>(earlier),
+                    "the name index filled entry by entry does not report the name listed twice");
+        const AssetsBundleMD5* kept = oneByOne.Find(list[later].key);
+        Fuzz::Check(kept && *kept == list[earlier],
+                    "the name index does not keep the earlier of two entries with one name");
+
+        auto refused = ReadManifest(WriteManifest(doubled));
+        Fuzz::Check(!refused, "a manifest that lists a name twice is not refused");
+    }
+
     ArchiveNameIndex index(entries);
     Fuzz::Check(!index.InsertAll(), "a manifest that was read lists a name twice");
     for (const auto& entry : entries) {
